`lngPAN_MEM` understands decimal text only. A whole number written with the "&H" (hexadecimal) or "&O" (octal) prefix, such as "&H1F", silently becomes 0, which nobody can tell from a real zero. Please have it read both prefixes, in upper or lower case and after an optional sign, so that "&H1F" gives 31 and "&O17" gives 15. The digits are a plain magnitude: "&HFFFFFFFF" must not turn into -1 but count as outside the 32-bit range, with the usual overflow fault. A prefix with no valid digit after it still gives 0, and decimal text reads as before.

The reader takes an optional sign and then collects characters into `integerDigits` for as long as `isDigit` accepts them, and `isDigit` accepts only '0' to '9'. An ampersand is neither a digit nor a point, so for "&H1F" both digit strings stay empty. A text without a number gives 0 by the function's contract, so the caller receives 0 and no box appears. The prefix is simply never considered.

The prefix has to be recognised right after the sign and before the decimal digits are collected. At that point `i` already stands past any '-' or '+', so "-&H10" works without further code and gives -16. I accept both cases of the letter, because the exponent letters are already accepted in both cases. An ampersand followed by any other letter or by a digit returns false, which is the answer such a text gets today.

`NumberText` needs to remember which base its digits are in, so I give it a `base` field that defaults to 10. The alternative is to convert the hexadecimal digits to decimal ones inside the reader and leave `toLong` alone. That would mix reading with arithmetic, and it would need an overflow check in a function that so far only splits text. With the field, the reader keeps splitting and `toLong` keeps deciding about range.

In `toLong` the prefixed case must leave before `decimalOrder` is called, because the bound `order >= 10` is about powers of ten and is meaningless for base 16 digits. A small function, `prefixedToLong`, passes the digits to the integer form of `std::from_chars` with the base. That call reads directly into a `std::int32_t`, accepts a leading minus and reports a result that does not fit, so no double and no rounding are involved. A result that does not fit raises `rt::kOverflow`, the same fault that decimal numbers raise.

The meaning of large values needs a decision. "&HFFFFFFFF" could be read as a bit pattern, which would be -1, or as a magnitude, which is 4294967295. I take the magnitude, because a negative result from text without a minus sign would surprise whoever typed it, and the function already promises a fault outside the 32-bit range. So "&H7FFFFFFF" gives 2147483647, "&H80000000" is fault 6, and "-&H80000000" gives -2147483648.

Two examples show the difference. With "&H1F", the present code finds no digit and gives 0. The new code sets `base` to 16, collects "1F" and gives 31. With "&O19", the present code also gives 0, while the new code sets `base` to 8, collects "1", stops at the '9' because it is not an octal digit, and gives 1. That matches the way a decimal number ends at the first character that does not belong to it. A decimal text such as "12" never meets the ampersand test and keeps `base` at 10, so it takes the same path as before.

A prefixed number has no decimals and no exponent, so "&H12.5" gives 18 and the letters 'E' and 'D' are digits there. One consequence deserves attention: blanks are skipped anywhere in the text, so "&H1F Euro" reads as the digits "1FE" and gives 510. This follows from the existing rule about blanks, and I prefer to keep that rule uniform rather than make blanks significant for one notation. The comment in the header speaks of a decimal number only, so it deserves a sentence about the prefixes in a follow-up.

The existing tests compare a text with its result, so new cases fit there easily. They should pin "&H1F", "&h1f" and "&O17", the signed "-&H10", and "&O19" for the stop at an invalid digit. "&H" alone and "&5" should give 0 without a fault. Both ends of the range matter too: "&H7FFFFFFF" and "-&H80000000" succeed, while "&H80000000" and "&HFFFFFFFF" overflow and give 0 after the box.

@@ -15,12 +15,19 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is a digit of a prefixed number, whose base is 16 or 8.
+bool isPrefixedDigit(char c, int base) {
+  if (base == 8) return c >= '0' && c <= '7';
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The leading number of a text, split into its pieces.
 struct NumberText {
   bool negative = false;
   std::string integerDigits;
   std::string decimalDigits;
   long long exponent = 0;  // saturates far beyond any useful value
+  int base = 10;           // 16 or 8 for a prefixed number: integerDigits only
 };
 
 // Reads the leading number the way the language's own number reader does:
@@ -38,6 +45,23 @@
     out.negative = s[i] == '-';
     ++i;
   }
+
+  // "&H" and "&O", in either case, announce a whole number in base 16 or 8,
+  // which has neither decimals nor an exponent: "&H12.5" reads as 18.
+  if (i + 1 < s.size() && s[i] == '&') {
+    const char letter = s[i + 1];
+    if (letter == 'H' || letter == 'h') {
+      out.base = 16;
+    } else if (letter == 'O' || letter == 'o') {
+      out.base = 8;
+    } else {
+      return false;
+    }
+    i += 2;
+    while (i < s.size() && isPrefixedDigit(s[i], out.base)) out.integerDigits.push_back(s[i++]);
+    return !out.integerDigits.empty();
+  }
+
   while (i < s.size() && isDigit(s[i])) out.integerDigits.push_back(s[i++]);
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -78,9 +102,22 @@
   return false;
 }
 
+// The value of a prefixed number. Its digits are a plain magnitude, not a bit
+// pattern: "&HFFFFFFFF" is 4294967295 and so fault 6, never -1.
+std::int32_t prefixedToLong(const NumberText& n) {
+  std::string number = n.negative ? "-" : "";
+  number += n.integerDigits;
+  std::int32_t value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value, n.base);
+  if (result.ec != std::errc()) rt::raise(rt::kOverflow);
+  return value;
+}
+
 // The number brought to the nearest whole number, ties to the even one;
 // outside the 32-bit range is fault 6.
 std::int32_t toLong(const NumberText& n) {
+  if (n.base != 10) return prefixedToLong(n);
+
   long long order = 0;
   if (!decimalOrder(n, order)) return 0;
   if (order >= 10) rt::raise(rt::kOverflow);  // at least 10^10
